The live loop in `RunStats` is harder to follow than its job warrants. The condition for stopping on Ctrl-C or at the `--seconds` limit is written out twice, in two different shapes, so the two copies can drift apart. The previous reading is kept in two separate variables that must be updated together, and building the JSON and text output sits in the middle of the timing code. Please simplify this so that the stop condition is stated once, a reading is handled as one thing, and formatting is separate from the loop. Output, timing and exit codes must stay as they are.

`RunStats` does three jobs in one loop body: it decides when to take a reading, it takes the reading, and it turns the reading into output. None of this is wrong today, so the need is one of maintenance. The same facts are stated in more than one place, and a reader who wants to check the timing has to read past the JSON members and a `snprintf` buffer to do it.

The clearest duplication is the stop condition. The inner wait loop continues while `!StopSignals::Requested()`, while `Clock::now() < next`, and while `!(seconds > 0 && Clock::now() >= end)`. Shortly after it, `last` is computed from `StopSignals::Requested() || (seconds > 0 && Clock::now() >= end) || link->Failed()`. The first and third terms of the wait are the negation of the first two terms of `last`, but the reader has to apply De Morgan's law to see it. The comment above the function even warns that each test against the end time must repeat `seconds > 0`.

That guard matters. Without `--seconds`, `seconds` is 0, so `end` is equal to `start`, and `Clock::now() >= end` is true from the first pass. The copy of the test in `last`, if it lost the guard, would end an unlimited run after a single line. I therefore want one local lambda, `stopDue`, declared right after `end`, that holds both the signal test and the guarded time test. The wait then reads `!stopDue() && Clock::now() < next`, and `last` becomes `stopDue() || link->Failed()`.

I keep `link->Failed()` out of the lambda on purpose. Today a failed link does not cut the wait short; it is only considered when `last` is decided and again after the line is printed. Putting it into the shared condition would look tidy, but it would make the closing line appear earlier after a device loss, and that is a change of behaviour. Two conditions that differ today should still differ afterwards, and only the part that they really share should move.

An alternative for the time limit is to set `end` to `Clock::time_point::max()` when there is no limit, which would remove the need for `seconds > 0` altogether. It would still leave the signal test and the time test written out twice, so a shared condition would be needed anyway. Once that exists, the guard occurs in one place and is easy to read, so I leave the computation of `end` alone.

The second awkwardness is the state carried between passes. `previous` holds the counters and `previousElapsed` holds their time, and the two are assigned on consecutive lines after the rates are computed. If one assignment were forgotten, the rates would be divided by the wrong interval and nothing would fail visibly. A small struct, `Reading`, with the elapsed time, the counters, the rates and the two loading figures makes this a single assignment, `previous = reading`.

The initial state also becomes simpler. Today `previous` is declared uninitialised and then cleared with `std::memset`. `LinkStatistics` consists only of unsigned integers, so a member initialiser `stats{}` gives the same zeros, and `elapsed = 0` replaces the separate variable. The first line's rates therefore still cover the whole time since the start. `std::memset` has no other use here, so `<cstring>` goes as well. Each new reading is now also zeroed before `ReadStatistics` fills it. That is harmless, because the record passed today has no defined contents at all, so `ReadStatistics` cannot depend on them.

The third part is the output. The `if (json)` branches build a string, print it, and store the result in `written`, which is then tested once. Two functions, `JsonLine` and `TextLines`, can each take the reading and return the string, so that the loop has one `PrintLine` call and one failure check. I considered a single function with a `json` flag, but it would only move the branch. Two functions with one form each are easier to read, and `JsonLine` is the only one that needs the device label.

Order within a pass deserves some care. The elapsed time is still fixed before the counters are read, and the loading is still read after them, receive before transmit. The wall-clock time stamp in the JSON object is still taken after the loading, because the loading is stored in the reading before `JsonLine` runs. That is why I put `rx` and `tx` into `Reading` instead of having the formatter query the link. The JSON members must also be set in the same order as today, since `Value` is an ordered JSON type and programs may read the lines.

As an example, take a run with `--seconds 2.5`, where the first reading falls at 1,020 ms with 1,000 bytes received and the second at 2,030 ms with 3,000. Under the present lines `elapsed` is 1.0 and then 2.0, and the intervals given to `RatesBetween` are 1.0 - 0 and 2.0 - 1.0, so the receive rates should come out as 1,000 and 2,000 bytes per second. Under the new lines `previous.elapsed` is 0 and then 1.0, so both calls get the same arguments. At 2.5 s the time test in `stopDue` turns true, the wait ends, `last` is set, and the closing line is printed over an interval of about half a second.

For a run without `--seconds`, at 500 ms and with no signal, the present wait evaluates to true, true and `!(false)`, so it naps again. With the lambda, `stopDue()` is false because `seconds > 0` is false, and the loop naps again too. If a signal arrives then, both forms leave the wait at the next check and set `last`, because a stop request stays set and the steady clock never runs backwards.

Tests should pin down the visible behaviour, since the helpers are internal. A run against a pseudo-terminal with a short fractional `--seconds` should give the expected number of lines and exit status 0, in both text and `--json` form. The JSON form should keep `time`, `kind`, `device`, `seconds`, `statistics` and `rates` in that order, followed by the loading members. It is also worth checking that a run without a limit goes on past its first line until it is interrupted, because that is the case the `seconds > 0` guard protects.

@@ -3,7 +3,6 @@
 // missing on a busy or a bad line.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 #include "commands/commands.h"
@@ -15,10 +14,40 @@
 namespace vcomms {
 namespace {
 
+// What one pass of the loop shows: the counters, when they were read (in seconds since the start),
+// the rates since the reading before and the loading of the line.
+struct Reading {
+  double elapsed = 0;
+  LinkStatistics stats{};
+  Rates rates;
+  uint32_t rx = 0, tx = 0;
+};
+
+// The reading as one JSON object, stamped with the current time.
+std::string JsonLine(const std::string& label, const Reading& reading) {
+  Value line = {{"time", IsoUtc(NowUnixMicros())},
+                {"kind", "statistics"},
+                {"device", label},
+                {"seconds", reading.elapsed}};
+  line["statistics"] = StatisticsValue(reading.stats);
+  line["rates"] = RatesValue(reading.rates);
+  AddLoading(line, reading.rx, reading.tx);
+  return ToJson(line);
+}
+
+// The reading as lines for people, under a heading with its time.
+std::string TextLines(const Reading& reading) {
+  // The fixed text and the terminating null take 7 of the 32 bytes, which leaves 25 for the
+  // number.
+  char heading[32];
+  std::snprintf(heading, sizeof heading, "-- %.1f s\n", reading.elapsed);
+  return heading + StatisticsText(reading.stats) + "\n" +
+         RatesText(reading.rates, reading.rx, reading.tx);
+}
+
 // Reads the options, opens the device, then prints one reading per second until Ctrl-C, the
 // --seconds limit or a failed link ends the loop. A bad option returns a usage error before the
-// device is touched. With seconds at 0 there is no time limit, which is why each test against the
-// end time also asks for seconds > 0.
+// device is touched. With seconds at 0 there is no time limit.
 int RunStats(const ParsedArgs& args) {
   const std::string name = "stats";
   std::string error;
@@ -39,27 +68,27 @@
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Ctrl-C was pressed or the --seconds limit, if there is one, is reached.
+  const auto stopDue = [&] {
+    return StopSignals::Requested() || (seconds > 0 && Clock::now() >= end);
+  };
   // With --seconds 2.5 the lines come at about 1.0, 2.0 and 2.5 s. With --seconds 2 the second
   // tick and the end fall together and give one line, not two.
   auto next = start + std::chrono::seconds(1);
-  // The previous reading, for the rates over the last interval.
-  LinkStatistics previous;
-  // All counters start at zero and previousElapsed at 0, so the first line's rates cover the whole
-  // time since the start.
-  std::memset(&previous, 0, sizeof previous);
-  double previousElapsed = 0;
+  // The previous reading, for the rates over the last interval. Its counters and elapsed time start
+  // at 0, so the first line's rates cover the whole time since the start.
+  Reading previous;
   bool last = false;
   while (!last) {
     // A line each second, and one at the end (Ctrl-C, --seconds).
-    while (!StopSignals::Requested() && Clock::now() < next &&
-           !(seconds > 0 && Clock::now() >= end)) {
+    while (!stopDue() && Clock::now() < next) {
       // Short naps let a stop request or the end time be noticed within about 20 ms instead of
       // after a full second.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Decided before the counters are read, so the pass that ends the loop still prints a closing
     // line.
-    last = StopSignals::Requested() || (seconds > 0 && Clock::now() >= end) || link->Failed();
+    last = stopDue() || link->Failed();
     // Advances from the planned time, not from now, so slow output does not shift later lines.
     // After a long stall the overdue lines follow one another without a wait.
     next += std::chrono::seconds(1);
@@ -69,32 +98,20 @@
     // Cut down, not rounded: 1,020 ms gives 10 tenths and so 1.0. The same figure is printed and
     // used for the rates, so the two agree.
     const double elapsed = static_cast<double>(tenths) / 10.0;
-    LinkStatistics stats;
-    if (!ReadStatistics(link->handle(), stats)) return Fail("the library gives no statistics");
+    Reading reading;
+    reading.elapsed = elapsed;
+    if (!ReadStatistics(link->handle(), reading.stats)) {
+      return Fail("the library gives no statistics");
+    }
     // The closing interval can be shorter than a second, down to 0.0 when the stop falls in the
     // same tenth as the line before.
-    const Rates rates = RatesBetween(previous, stats, elapsed - previousElapsed);
-    previous = stats;
-    previousElapsed = elapsed;
-    const uint32_t rx = RxLoading(*link), tx = TxLoading(*link);
-    bool written = false;
-    if (json) {
-      Value line = {{"time", IsoUtc(NowUnixMicros())},
-                    {"kind", "statistics"},
-                    {"device", target->label},
-                    {"seconds", elapsed}};
-      line["statistics"] = StatisticsValue(stats);
-      line["rates"] = RatesValue(rates);
-      AddLoading(line, rx, tx);
-      written = PrintLine(ToJson(line));
-    } else {
-      // The fixed text and the terminating null take 7 of the 32 bytes, which leaves 25 for the
-      // number.
-      char heading[32];
-      std::snprintf(heading, sizeof heading, "-- %.1f s\n", elapsed);
-      written = PrintLine(heading + StatisticsText(stats) + "\n" + RatesText(rates, rx, tx));
+    reading.rates = RatesBetween(previous.stats, reading.stats, elapsed - previous.elapsed);
+    reading.rx = RxLoading(*link);
+    reading.tx = TxLoading(*link);
+    previous = reading;
+    if (!PrintLine(json ? JsonLine(target->label, reading) : TextLines(reading))) {
+      return Fail(OutputFailure());
     }
-    if (!written) return Fail(OutputFailure());
     // Tested after printing, so the last counters before the loss are still shown, and the command
     // then ends with a failure code.
     if (link->Failed()) return Fail(target->label + ": the device vanished");
